The realtime service passes on only five of the errors the vendor can send: auth_error, quota_exceeded, rate_limited, input_error and insufficient_audio_activity. Any other failure, such as session_time_limit_exceeded or transcriber_error, ends as a debug line, so the user keeps dictating without learning that something went wrong.

The vendor's other named errors should reach the event stream too, with the session time limit reported as an expired session. An event of an unfamiliar type that carries a non-empty error text should arrive as a server error. A refused commit (commit_throttled) should be noted in the log but not reported as a failure. The five current errors must keep their kinds, messages and log texts.

handleMessage sorts the vendor's events with a chain of comparisons on `*type`. Four of the branches deal with errors, and together they cover five type names: auth_error, quota_exceeded, rate_limited, and the pair input_error and insufficient_audio_activity. Whatever matches no branch falls into the last `else`, which writes "Unhandled event" at debug level and yields nothing.

That last branch is right for news that the application does not need, but it is wrong for failures. The vendor names more errors than these five, among them a session time limit, a transcriber failure and an overflowing queue. As far as the event stream is concerned, such an error never happened. The streaming client learns of problems through events(), so the user probably notices only that text stops arriving, or sees a broken connection later without its cause.

One example is a message whose message_type is session_time_limit_exceeded and whose error is "Maximum session length reached". Under the present lines no comparison matches, the journal gets a debug line with the type name, and `events_` receives nothing. The sentence the vendor wrote for exactly this situation is not even logged. With the new lines the same message yields an error event of kind sessionExpired with that sentence as its message, and the journal gets an error line reading "Session expired: Maximum session length reached" after the vendor tag.

RealtimeASRError already has a sessionExpired kind, and this file's error branches never produce it. A session that ran into its time limit is the obvious case for it, because the sensible reaction is to start another session, not to check the key or the plan. Reporting it as a plain serverError would be simpler, but it would throw away a distinction that the error type already offers.

I could add one more `else if` for each missing name. The existing error branches show why I do not want that: each one fetches the error member with a fallback, logs it and yields it, and they differ only in the log words, the kind and the fallback. Another half dozen copies would bury those three differences. I therefore put them into a constexpr table, `errorEvents`, with one row per type name, and leave a single branch in handleMessage that logs and yields whatever `reportedError` returns.

The rows for the five current names have to reproduce today's behaviour exactly. auth_error keeps the log words "Auth error" and the fallback "Authentication failed", while quota_exceeded and rate_limited keep theirs. The two input errors share the words "Input issue" and the kind serverError. Their present fallback is `*type`, so each of their rows states its own type name as the default message. An insufficient_audio_activity event without an error text therefore gives the message "insufficient_audio_activity", both before and after the change.

The order of the log arguments deserves a check, because the format string becomes generic. Today the words are part of the format, as in "Auth error: %{public}s". In the new call the label is a public argument followed by a colon and the message, so the formatted line comes out the same. The label has to be marked public explicitly, since strings are private by default in this logger and would otherwise be redacted.

A table alone goes stale as soon as the vendor adds another error name. I therefore add a rule for types that are not listed: if the event carries a non-empty string in its error member, it is reported as a serverError with that text. For instance, a made-up type voice_error with the text "Model unavailable" gives only a debug line today. With the new lines it gives an error event with the message "Model unavailable", and the journal line starts with voice_error after the vendor tag, so the unfamiliar name is on record at error level.

The condition on that rule matters. An unlisted event without an error member, or with an empty one, still ends in the debug branch, because nothing in it says that anything failed. Listed types are treated differently: their name is already the news, so they are reported even without a text, using the default message. For the five current types an error member that is present but empty still yields an empty message, as `value_or` does today. I leave that alone, because changing it would be a separate decision.

One name needs the opposite treatment. commit_throttled is the vendor's refusal of a commit, and it would fall under the new rule whenever it carries a text. This service sends its own commit at the end of speech in addition to the vendor's voice-activity commits, so the two can follow each other closely. Little or nothing is probably left to commit then, and an error event could make a good dictation look failed. I give it a branch of its own ahead of the error lookup, which writes a notice and yields nothing. Events stay as they are today, and only the log level and wording change. The comment on sendAudio gets a pointer to this, because that is where the commit originates.

The type names are the part that I take from the vendor's published event list rather than from this code, so they still have to be compared with the current documentation. A mistake there would be mild. A misspelt row would simply never match, and the real event would still be reported through the rule for unlisted types whenever it brings a text. What would be lost is the specific kind or the default message.

Lifetimes are simple but worth a thought, since the label is a string_view. For a listed type it points into a string literal. For an unlisted type it points into the string held by `type` in handleMessage, which outlives both the log call and the yield. The error itself owns its message, and the event receives a copy. The new code also runs on the reading thread like the old branches, and the table is constant, so no lock is needed.

Nothing changes about the connection. As before, an error is only reported and the socket stays with the session until disconnect(), also after the session time limit. Closing it from handleMessage would mean stopping the session from its own reading thread, and stop() waits for that thread. The vendor probably closes the connection itself in that case, and then the session reports the broken connection as it does for any other.

A test should feed messages through a fake socket and read events(). It should pin kind and message for the five current types, with and without an error text, and check the log lines for them. For the new behaviour it should cover session_time_limit_exceeded giving sessionExpired, transcriber_error without a text giving its own name as the message, and an unlisted type with a text giving serverError. It should also check that an unlisted type without a text and a commit_throttled event both yield nothing.

@@ -4,8 +4,13 @@
  * session, which reads it on its own thread and passes the texts to handleMessage. Audio goes the
  * other way on the caller's thread. The two directions share only the session and the event
  * stream, so the service keeps no lock of its own.
+ * The errors the vendor names are listed in the table errorEvents; an event of an unlisted type
+ * that brings an error text is reported too, as a server error.
  */
 #include "clients/streaming_transcription/ElevenLabsRealtimeService.h"
+
+#include <algorithm>
+#include <array>
 
 #include "clients/streaming_transcription/RealtimeJson.h"
 #include "clients/streaming_transcription/RealtimeText.h"
@@ -26,6 +31,60 @@
 // audio and must change together.
 constexpr std::string_view commitFrame =
     R"({"message_type":"input_audio_chunk","audio_base_64":"","commit":true,"sample_rate":48000})";
+
+using ErrorKind = RealtimeASRError::Kind;
+
+// One error the vendor names by a message type of its own: the words that introduce it in the
+// journal, the kind it is reported as, and the message used when the event has no error text.
+struct ErrorEvent {
+    std::string_view type;
+    std::string_view label;
+    ErrorKind kind;
+    std::string_view defaultMessage;
+};
+
+// Where the default message repeats the type, the type name already says what went wrong.
+constexpr auto errorEvents = std::to_array<ErrorEvent>({
+    // The account or its key.
+    {"auth_error", "Auth error", ErrorKind::authError, "Authentication failed"},
+    {"quota_exceeded", "Quota exceeded", ErrorKind::quotaExceeded, "Quota exceeded"},
+    {"unaccepted_terms", "Terms not accepted", ErrorKind::serverError, "unaccepted_terms"},
+    // The load on the service, and the length of the session.
+    {"rate_limited", "Rate limited", ErrorKind::rateLimited, "Rate limited"},
+    {"queue_overflow", "Queue overflow", ErrorKind::serverError, "queue_overflow"},
+    {"resource_exhausted", "Resource exhausted", ErrorKind::serverError, "resource_exhausted"},
+    {"session_time_limit_exceeded", "Session expired", ErrorKind::sessionExpired,
+     "Session time limit exceeded"},
+    // The audio we sent.
+    {"input_error", "Input issue", ErrorKind::serverError, "input_error"},
+    {"insufficient_audio_activity", "Input issue", ErrorKind::serverError,
+     "insufficient_audio_activity"},
+    {"chunk_size_exceeded", "Input issue", ErrorKind::serverError, "chunk_size_exceeded"},
+    // The transcription itself, and anything the vendor does not specify.
+    {"transcriber_error", "Transcriber error", ErrorKind::serverError, "transcriber_error"},
+    {"error", "Server error", ErrorKind::serverError, "Unknown error"},
+});
+
+struct ReportedError {
+    std::string_view label;
+    RealtimeASRError error;
+};
+
+// The error an event stands for, or none when it is no error. A listed type is one even without an
+// error text; an unlisted type only with a text, and then its name is the label, so the result
+// must not outlive `type`.
+std::optional<ReportedError> reportedError(const nlohmann::json& json, std::string_view type) {
+    const auto text = RealtimeJson::stringMember(json, "error");
+    const auto known = std::ranges::find(errorEvents, type, &ErrorEvent::type);
+    if (known != errorEvents.end()) {
+        return ReportedError{known->label,
+                             {known->kind, text.value_or(std::string(known->defaultMessage))}};
+    }
+    if (text && !text->empty()) {
+        return ReportedError{type, {ErrorKind::serverError, *text}};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,6 +136,7 @@
 // With commit true the audio argument is ignored and the fixed frame goes out uncounted, so a full
 // queue cannot drop it. Otherwise the chunk counts as one pending send: with 50 already waiting,
 // the next is dropped without an error.
+// A commit the vendor refuses is answered with commit_throttled, which handleMessage only logs.
 void ElevenLabsRealtimeService::sendAudio(std::string_view audio, bool commit) {
     if (commit) {
         session_.sendControl(std::string(commitFrame));
@@ -125,26 +185,16 @@
                          RealtimeText::firstCharacters(*committed, 200));
             events_->yield(RealtimeASREvent::committedTranscript(*committed));
         }
-    } else if (*type == "auth_error") {
-        // This and the following error branches only report: the socket stays with the session
-        // until disconnect().
-        const std::string message = member("error").value_or("Authentication failed");
-        log().error("[ElevenLabs] Auth error: %{public}s", message);
-        events_->yield(RealtimeASREvent::error(RealtimeASRError::authError(message)));
-    } else if (*type == "quota_exceeded") {
-        const std::string message = member("error").value_or("Quota exceeded");
-        log().error("[ElevenLabs] Quota exceeded: %{public}s", message);
-        events_->yield(RealtimeASREvent::error(RealtimeASRError::quotaExceeded(message)));
-    } else if (*type == "rate_limited") {
-        const std::string message = member("error").value_or("Rate limited");
-        log().error("[ElevenLabs] Rate limited: %{public}s", message);
-        events_->yield(RealtimeASREvent::error(RealtimeASRError::rateLimited(message)));
-    } else if (*type == "input_error" || *type == "insufficient_audio_activity") {
-        // Without an error text the event's own type name becomes the message, for example
-        // "insufficient_audio_activity".
-        const std::string message = member("error").value_or(*type);
-        log().error("[ElevenLabs] Input issue: %{public}s", message);
-        events_->yield(RealtimeASREvent::error(RealtimeASRError::serverError(message)));
+    } else if (*type == "commit_throttled") {
+        // Our commit at the end of speech can closely follow one the vendor made by itself. That
+        // is no failure of the dictation, so it is kept from the event stream. Tested before the
+        // errors, because the event may bring an error text.
+        log().notice("[ElevenLabs] Commit refused: %{public}s", member("error").value_or(*type));
+    } else if (const auto reported = reportedError(json, *type)) {
+        // Errors are only reported: the socket stays with the session until disconnect().
+        log().error("[ElevenLabs] %{public}s: %{public}s", reported->label,
+                    reported->error.message());
+        events_->yield(RealtimeASREvent::error(reported->error));
     } else {
         log().debug("[ElevenLabs] Unhandled event: %{public}s", *type);
     }
